The desktop link driver has just one project window open when it follows a version link. A program that ignores the project id and hands the link to whichever window is in front would therefore still pass. The driver should also follow links while two saved projects are open, one link for each project. Each time the named project's window must show the version history, the other window must show none, and no window may be added. The existing single-window case and the refusal of the bad link stay. This matters because a link sent to the wrong project misleads the person who opened it.

The driver's purpose is to show that a version link from the desktop reaches its project's window. Today it launches with one file, waits until `windows().size() == 1`, opens `kLink`, and looks for the version history in the page. It does check that the link opened no further window, but there is no second window that the link could wrongly have gone to.

That leaves the project id in the link untested. `kLink` carries `gui-link-1` and `snap 42`, and the page script only looks for the text `snap 42` in the dialog. If the application ignored the id and sent the snapshot to the active window, the single window would show exactly the expected dialog. The property that the driver is meant to establish holds trivially in that set-up.

So I want a second saved project, `gui-link-2`, open beside the first, with a link of its own that names `snap 7`. The program does look up windows by project: `Studio` has operations that find a window, and bring one forward, by document id. The new cases therefore ask for behaviour that the application is already built to have.

One link with two windows open is not enough. If I only opened the link of the project that was opened last, the active window would probably be the right one by accident. If I only opened the link of the first project, the result would depend on which window has the focus. Following both links, one after the other, removes that dependence.

Take a router that always uses the active window, with `gui-link-2` in front and staying there. Under the present lines this state never arises, and `kLink` gives a pass. Under the new lines `kOtherLink` still finds `snap 7` in the right window, but `kLink` then puts `snap 42` into the window of `gui-link-2`. The wait on the page of `gui-link-1` never sees it and ends in the timeout failure.

I considered asserting that the linked window becomes the active one. That would depend on the window manager of the test display and its focus rules, which are not this driver's subject. The content of the pages is a direct and stable observation, so I check where the version history appears and leave focus alone.

The `page` helper inherited from `GuiDriver` always runs in the first document window, so it cannot serve two windows. I add `pageIn`, which takes the window to run in and treats a failed script as the base class does: the run fails with the message and the script body. `untilPage` then takes a project id and resolves the window through `projectWindow` on each poll, so no window reference is held between polls.

I look windows up by id and not by name. `start` already recognises the project by `kProjectId`, and the id is also what the link carries. The base class has `openProject`, which waits for a window by project name, but a name is only a label that the page may change. Calling `openFiles` and waiting on the id keeps one notion of identity throughout.

The sequence for a good link is now needed three times, so it becomes `followLink`. It notes the number of windows, runs `gio open`, waits for the snapshot in the named project's page and compares the number again. With one window open this is the old comparison with 1. With two open it expects 2 to stay 2. The printed lines keep their wording.

Closing the history needs more care than before. The present code clicks the close button and goes straight on to the bad link. Now `kLink` is followed twice with the same snapshot, so a dialog left over from the first time would satisfy the second wait before the link had arrived. `closeHistory` therefore clicks and then waits until the page has no version history.

The other window is checked in `othersShowNone`, once the right page has its dialog. It walks over the open windows, skips the linked project's own, and fails at once if another page shows a version history. With a single window there is nothing to look at and it goes straight on. It is one look and not a watch over time, so a dialog that arrived in the wrong window much later could escape it. A fixed delay would only make each run slower without closing that gap completely.

The fixtures also need some care. `writeProject` asks for the folder `link-fixtures` and writes one file there. I have not checked whether `fixtureFolder` empties the folder it returns, so `writeProjects` calls it once and writes both files below that result. A second call might otherwise remove the first project before the application reads it.

The application is still launched with the first project only. That keeps the condition of one window in `start` true and preserves the simplest case, a link arriving at a single open project. The second path goes to the `Driver` constructor and is opened from inside the run. The bad link still comes last, now with two windows open, and its handling is unchanged.

The test should pin down three things for each good link: the named snapshot shows in the named project's page, no other page shows a version history, and the window count is what it was before. The first is what a person notices, while the other two catch a link that is broadcast to every window or opens the project again. The file's opening comment has to mention the second project, since it describes only the single-project run.

@@ -2,8 +2,10 @@
 // it is the running instance, with a saved project open. `gio open LINK`
 // starts a second `zorla LINK` from the installed desktop entry, which hands
 // the link over D-Bus to this process; the project's window then shows the
-// version history. A link that is not a version link ends in the refusal
-// alert. Exits 0 when that held, 3 when it did not.
+// version history. With a second project open too, each project's link shows
+// the history in that project's window and not in the other. A link that is
+// not a version link ends in the refusal alert. Exits 0 when that held, 3
+// when it did not.
 //   gui_link_driver     (run by version-links.sh, which installs the entry)
 #include <chrono>
 #include <cstdio>
@@ -32,17 +34,40 @@
 constexpr const char* kProjectName = "Linked From Desktop";
 // [1,"gui-link-1","snap 42"], every byte but letters and digits escaped.
 constexpr const char* kLink = "zorla-version:%5B1%2C%22gui%2Dlink%2D1%22%2C%22snap%2042%22%5D";
+constexpr const char* kSnapshot = "snap 42";
+// The project opened beside the first, and its link: [1,"gui-link-2","snap 7"].
+constexpr const char* kOtherId = "gui-link-2";
+constexpr const char* kOtherName = "Open Beside It";
+constexpr const char* kOtherLink = "zorla-version:%5B1%2C%22gui%2Dlink%2D2%22%2C%22snap%207%22%5D";
+constexpr const char* kOtherSnapshot = "snap 7";
 // [2,"gui-link-1","snap"]: a format this application does not know.
 constexpr const char* kBadLink = "zorla-version:%5B2%2C%22gui%2Dlink%2D1%22%2C%22snap%22%5D";
 
-fs::path writeProject() {
-  return zorla::gui::writeEmptyProject(zorla::gui::fixtureFolder("link-fixtures") / "Linked.ixa", kProjectId,
-                                       kProjectName);
+// Page function: no version history shows.
+constexpr const char* kNoHistory =
+    R"(return !document.querySelector('[role="dialog"][aria-label="Version history"]');)";
+
+// Page function: the version history shows and names `snapshot`.
+std::string historyShows(const std::string& snapshot) {
+  return R"(const d = document.querySelector('[role="dialog"][aria-label="Version history"]');
+            return !!d && d.textContent.includes(')" + snapshot + "');";
+}
+
+struct Projects {
+  fs::path linked;
+  fs::path other;
+};
+
+Projects writeProjects() {
+  fs::path folder = zorla::gui::fixtureFolder("link-fixtures");
+  return {zorla::gui::writeEmptyProject(folder / "Linked.ixa", kProjectId, kProjectName),
+          zorla::gui::writeEmptyProject(folder / "Other.ixa", kOtherId, kOtherName)};
 }
 
 class Driver : public zorla::gui::GuiDriver {
  public:
-  explicit Driver(zorla::StudioApplication& app) : GuiDriver(app, kPatience) {}
+  // `other` is the project opened beside the launched one.
+  Driver(zorla::StudioApplication& app, fs::path other) : GuiDriver(app, kPatience), other_(std::move(other)) {}
 
   void start() {
     waitFor([this] { return windows().size() == 1 && window().ready() && window().state() &&
@@ -52,6 +77,25 @@
 
  private:
   const std::vector<std::shared_ptr<DocumentWindow>>& windows() { return studio().documents(); }
+
+  // The ready window of the project with the id `project`, if one shows.
+  DocumentWindow* projectWindow(const std::string& project) {
+    for (const auto& w : windows()) {
+      if (w->ready() && w->state() && w->state()->id == project) return w.get();
+    }
+    return nullptr;
+  }
+
+  // Runs a page function in `target`; a failed script fails the run.
+  void pageIn(DocumentWindow& target, const std::string& body, std::function<void(json::Value)> then) {
+    target.web().callAsync(body, json::Object{}, [this, body, then](zorla::PageResult result) {
+      if (finished_) return;
+      if (!result) {
+        return finish(false, "page script failed: " + zorla::pageErrorMessage(result.error()) + " in " + body);
+      }
+      then(result->value_or(json::Value(nullptr)));
+    });
+  }
 
   // `gio open LINK`, as a browser or a chat would hand the link to the desktop.
   void gioOpen(const char* link, std::function<void()> then) {
@@ -81,8 +125,8 @@
     pending->then();
   }
 
-  // Polls a page script until it answers true.
-  void untilPage(const std::string& body, std::string what, std::function<void()> then,
+  // Polls a page script in the window of `project` until it answers true.
+  void untilPage(const std::string& project, const std::string& body, std::string what, std::function<void()> then,
                  std::chrono::milliseconds waited = 0ms) {
     if (finished_) return;
     if (waited >= kPatience) return finish(false, "timed out waiting until " + what);
@@ -91,25 +135,71 @@
       return finish(false, "alert instead of " + what + ": " + text(alert, "text") + " / " +
                                text(alert, "secondary-text"));
     }
-    page(body, [this, body, what, then, waited](json::Value answer) {
+    DocumentWindow* shown = projectWindow(project);
+    if (!shown) return finish(false, "no ready window shows " + project);
+    pageIn(*shown, body, [this, project, body, what, then, waited](json::Value answer) {
       if (answer.is_bool() && answer.as_bool()) return then();
-      app_.queue().after(zorla::gui::kPoll, [this, body, what, then, waited] {
-        untilPage(body, what, then, waited + zorla::gui::kPoll);
+      app_.queue().after(zorla::gui::kPoll, [this, project, body, what, then, waited] {
+        untilPage(project, body, what, then, waited + zorla::gui::kPoll);
       });
     });
   }
 
+  // Opens `link` and waits for the version history of `snapshot` in the
+  // window of `project`. No window may be added and no other may show a
+  // history. Closes the history again, then runs `then`.
+  void followLink(const char* link, std::string project, std::string snapshot, std::function<void()> then) {
+    std::printf("gio open %s\n", link);
+    std::size_t open = windows().size();
+    gioOpen(link, [this, project, snapshot, then, open] {
+      untilPage(project, historyShows(snapshot),
+                "the page of " + project + " shows the version history of \"" + snapshot + "\"",
+                [this, project, snapshot, then, open] {
+                  std::printf("the page shows \"Version history\" for %s; windows open: %zu\n", snapshot.c_str(),
+                              windows().size());
+                  if (windows().size() != open) return finish(false, "the link opened another window");
+                  othersShowNone(project, 0, [this, project, then] { closeHistory(project, then); });
+                });
+    });
+  }
+
+  // Looks at each window from `index` on but that of `project`: a version
+  // history there fails the run.
+  void othersShowNone(const std::string& project, std::size_t index, std::function<void()> then) {
+    if (index >= windows().size()) return then();
+    DocumentWindow& other = *windows()[index];
+    if (&other == projectWindow(project)) return othersShowNone(project, index + 1, then);
+    pageIn(other, kNoHistory, [this, project, index, then](json::Value answer) {
+      if (!answer.is_bool() || !answer.as_bool()) {
+        return finish(false, "the link of " + project + " shows a version history in another window");
+      }
+      othersShowNone(project, index + 1, then);
+    });
+  }
+
+  // Waits until the history is gone, so that the next link has to show it anew.
+  void closeHistory(const std::string& project, std::function<void()> then) {
+    DocumentWindow* shown = projectWindow(project);
+    if (!shown) return finish(false, "no ready window shows " + project);
+    pageIn(*shown, R"(document.querySelector('[role="dialog"] [aria-label="Close dialog"]').click(); return true;)",
+           [this, project, then](json::Value) {
+             untilPage(project, kNoHistory, "the version history of " + project + " closes", then);
+           });
+  }
+
   void openGoodLink() {
-    std::printf("project window ready; gio open %s\n", kLink);
-    gioOpen(kLink, [this] {
-      untilPage(R"(const d = document.querySelector('[role="dialog"][aria-label="Version history"]');
-                   return !!d && d.textContent.includes('snap 42');)",
-                "the page shows the version history of \"snap 42\"", [this] {
-                  std::printf("the page shows \"Version history\" for snap 42; windows open: %zu\n", windows().size());
-                  if (windows().size() != 1) return finish(false, "the link opened another window");
-                  page(R"(document.querySelector('[role="dialog"] [aria-label="Close dialog"]').click(); return true;)",
-                       [this](json::Value) { openBadLink(); });
-                });
+    std::printf("project window ready; ");
+    followLink(kLink, kProjectId, kSnapshot, [this] { openBothLinks(); });
+  }
+
+  // Both projects' links in turn: whichever window is in front, one of the
+  // two links belongs to the other.
+  void openBothLinks() {
+    studio().openFiles({other_});
+    waitFor([this] { return projectWindow(kOtherId) != nullptr; }, "the second project shows", [this] {
+      followLink(kOtherLink, kOtherId, kOtherSnapshot, [this] {
+        followLink(kLink, kProjectId, kSnapshot, [this] { openBadLink(); });
+      });
     });
   }
 
@@ -128,17 +218,20 @@
       });
     });
   }
+
+  fs::path other_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Launched as `zorla FILE` would be.
-  std::vector<std::string> args{argc > 0 ? argv[0] : "gui_link_driver", writeProject().string()};
+  Projects projects = writeProjects();
+  std::vector<std::string> args{argc > 0 ? argv[0] : "gui_link_driver", projects.linked.string()};
   std::vector<char*> appArgv;
   for (auto& a : args) appArgv.push_back(a.data());
   appArgv.push_back(nullptr);
   zorla::StudioApplication app(static_cast<int>(args.size()), appArgv.data());
-  Driver driver(app);
+  Driver driver(app, projects.other);
   return zorla::gui::runDriven(app, driver);
 }
